The binder tool tests leave some edge inputs unpinned. When a split is refused, the folder check only shows that the binder folder is not empty, so a stray file would go unnoticed. Codes with an inner space or a colon are not tried either. Please make sure a refused split leaves the same set of files, and cover three more cases: a merge with a damaged source in first or second place, a merge of exactly the maximum number of sheets and one more, and a header copy onto a locked sheet. These tools handle users' files, so silent regressions would be costly.

The weakest spot is the end of the refused-split test. It compares a `directory_iterator` on `dossier()` with the end iterator and expects them to differ, which says only that the folder holds at least one entry. The two checks after it look for `club_A.zvq` in the folder and `x.zvq` in the data root. A file under any other name passes all three.

Suppose a regression makes the split leave a temporary `club_A.zvq.tmp` beside the source before it refuses a code. Under the present lines the folder is not empty, `club_A.zvq` does not exist and `x.zvq` does not exist, so the test passes. If I record the folder before the loop and compare afterwards, the set holding `club.zvq` is compared with one that also holds `club_A.zvq.tmp`, and the test fails with both sets printed.

I prefer a recorded set of names to a longer list of `fs::exists` checks, because such a list only catches the names I think of in advance. The helper `Fichiers` walks the folder recursively and keeps each regular file by its path relative to the folder. Recursion matters because a code such as `a/b` could lead to a file in a subfolder, which a flat listing would show only as a folder, or not at all if I filtered on regular files. I use `std::set` so that the order in which the file system returns entries plays no part.

The old check did prove one thing, that the folder had content, and I do not want to lose it. I therefore assert that the recorded set contains `club.zvq` before the loop starts. Equality after the loop then implies that the source is still there, so the new pair of checks is strictly stronger than the old one. I record the set instead of writing out an expected list, so the test makes no assumption about what else the fixture may put there.

The list of refused codes also deserves two more entries. A valid code consists of letters, digits, "_" and ".", yet the present list has blank codes, path-like codes and a code with accented bytes. An ordinary forbidden character in the middle of a code is missing. I add `a b` and `a:b`. The first matters because spaces around a code are tolerated, and an inner space must not benefit from that. Both go through the same loop, so they must give a single message containing "Abandon" and no written file, and the comment above the loop has to mention them.

For the merge, an unreadable source must stop everything, and a source can be unreadable although it exists. I write `abime.zvq` with the text "pas un classeur" and merge it with a sound binder. The order matters: the first binder is renumbered and the following ones are appended, so a failure in first place and one in second place probably take different paths. Running both orders in one loop covers both.

In each order I expect `ecrit` to be false, at least one message, no question about keeping the sources, an unchanged set of files and an empty `CDSfeuilles`. I do not check the wording of the message, because I only know that a damaged file is reported, not in what terms. Clearing `shown` at the start of each pass keeps the first report from satisfying the second check. The bytes of the damaged file are compared at the end as well, since a set of names cannot show that a file was rewritten in place.

The sheet limit is worth testing exactly at its edge. A binder holds at most `kFeuillesParClasseur` sheets, which is 50, and a total far above that would not distinguish a correct comparison from one that is off by one. I write a binder of 49 sheets and two binders of one sheet each. All three together make 51, which must be refused with the message about the limits and leave no target file. The first two make exactly 50, which must be written.

I run the refused merge first, while the target does not exist, so its absence is a meaningful check. For the accepted merge I queue Yes, which keeps the sources, and then read the file back through `ClasseurRelu`. The file must hold 50 sheets, and sheet 50 must stand at place 50 under the title `B 1`, since the second binder's only sheet is appended last. I build the sizes from the constant, so the test follows the limit if it ever changes. If the comparison wrongly refused a total equal to the limit, the accepted merge would fail at `ecrit`.

The remaining case is the header copy. Locked targets are supposed to be left out and named, and that promise deserves its own test for header fields. I take the first field of the first box instead of naming a column, so the test does not depend on how the boxes are filled. The source gets 7 in that field, and I assert that the locked sheet starts with a different value, otherwise the final comparison would prove nothing. With sheets 2 and 3 ticked and sheet 3 locked, the saved file must show the source's value on sheet 2 and the earlier value on sheet 3, and a message must contain "Feuille 3".

I leave out the case where every ticked target is locked. I know that locked sheets are skipped and named, but not whether the call then returns true or false, and a test should not fix a result that nobody has decided. All of this stays within the tests. The one new include is `<set>`, and the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/accesseurs.h"
 #include "core/catalogue.h"
@@ -94,6 +95,15 @@
   std::string s;
   EXPECT_TRUE(talvo::LireFichier(p, s));
   return s;
+}
+
+// The files below a folder, by their path relative to it, so that a stray file shows up whatever
+// its name.
+std::set<std::string> Fichiers(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& e : fs::recursive_directory_iterator(dossier))
+    if (e.is_regular_file()) noms.insert(e.path().lexically_relative(dossier).generic_string());
+  return noms;
 }
 
 struct Outils : ::testing::Test {
@@ -225,6 +235,48 @@
   EXPECT_TRUE(fs::exists(b));
 }
 
+TEST_F(Outils, UneSourceAbimeeNecritRienQuelQueSoitSonRang) {
+  Ecrire(d.Racine, "a.zvq", {1}, "A");
+  // The file is there, but its bytes are not those of a binder.
+  const fs::path abime = dossier() / "abime.zvq";
+  talvo::EcrireFichierAtomique(abime, "pas un classeur");
+  const std::set<std::string> avant = Fichiers(dossier());
+  // The first binder is renumbered and the others are appended, so both ranks are tried.
+  const std::vector<std::string> ordres[] = {{"abime.zvq", "a.zvq"}, {"a.zvq", "abime.zvq"}};
+  for (const auto& relatifs : ordres) {
+    c.messages.shown.clear();
+    EXPECT_FALSE(talvo::editions::RecomposerClasseurs(d, relatifs, dossier() / "neuf.zvq").ecrit)
+        << relatifs[0];
+    EXPECT_FALSE(c.messages.shown.empty()) << relatifs[0];
+    EXPECT_FALSE(c.messages.Contient(cp("Faut-il conserver"))) << relatifs[0];
+    EXPECT_EQ(Fichiers(dossier()), avant) << relatifs[0];
+    EXPECT_EQ(d.CDSfeuilles.RowCount(), 0) << relatifs[0];
+  }
+  EXPECT_EQ(Octets(abime), "pas un classeur");
+}
+
+TEST_F(Outils, LaLimiteDeFeuillesEstAdmiseEtUneDePlusRefusee) {
+  constexpr int kLimite = talvo::editions::kFeuillesParClasseur;
+  std::vector<int> ids;
+  for (int i = 1; i < kLimite; ++i) ids.push_back(i);
+  Ecrire(d.Racine, "presque.zvq", ids, "P");
+  Ecrire(d.Racine, "b.zvq", {1}, "B");
+  Ecrire(d.Racine, "c.zvq", {1}, "C");
+  const fs::path cible = dossier() / "plein.zvq";
+  // One sheet too many with the three binders, exactly the limit with the first two.
+  EXPECT_FALSE(talvo::editions::RecomposerClasseurs(d, {"presque.zvq", "b.zvq", "c.zvq"}, cible).ecrit);
+  EXPECT_TRUE(c.messages.Contient(cp("Impossible, vous avez atteint les limites du logiciel")));
+  EXPECT_FALSE(fs::exists(cible));
+  c.messages.Repondre(MsgButton::Yes);  // keep the sources
+  const auto r = talvo::editions::RecomposerClasseurs(d, {"presque.zvq", "b.zvq"}, cible);
+  ASSERT_TRUE(r.ecrit);
+  EXPECT_EQ(r.feuilles, kLimite);
+  ClasseurRelu lu(d.Racine, cible);
+  auto feuilles = Feuilles(lu.d);
+  EXPECT_EQ(feuilles.size(), static_cast<size_t>(kLimite));
+  EXPECT_EQ(feuilles[kLimite], (std::pair<int, std::string>{kLimite, "B 1"}));
+}
+
 TEST_F(Outils, UneCibleEnLectureSeuleGardeToutesLesSources) {
   const fs::path a = Ecrire(d.Racine, "a.zvq", {1}, "A");
   const fs::path b = Ecrire(d.Racine, "b.zvq", {1}, "B");
@@ -313,9 +365,11 @@
 }
 
 TEST_F(Decoupe, UnCodeVideOuDangereuxEstRefuseAvantToutEcrit) {
-  // Blank codes, codes that would act as a path and one with bytes outside ASCII: the code becomes
-  // part of a file name.
-  for (const char* code : {"", "  ", "../x", ".", "..", "a/b", "a\\b", "\xe9t\xe9"}) {
+  const std::set<std::string> avant = Fichiers(dossier());
+  ASSERT_TRUE(avant.contains("club.zvq"));
+  // Blank codes, codes that would act as a path, one with a space inside, one with a colon and one
+  // with bytes outside ASCII: the code becomes part of a file name.
+  for (const char* code : {"", "  ", "../x", ".", "..", "a/b", "a\\b", "a b", "a:b", "\xe9t\xe9"}) {
     c.messages.shown.clear();
     // The bad code lies between two good ones, so a file for A would show that writing had begun
     // before all codes were checked.
@@ -326,7 +380,7 @@
     ASSERT_EQ(c.messages.shown.size(), 1u) << code;
     EXPECT_NE(c.messages.shown[0].text.find("Abandon"), std::string::npos) << code;
   }
-  EXPECT_EQ(fs::directory_iterator(dossier()) != fs::directory_iterator(), true);
+  EXPECT_EQ(Fichiers(dossier()), avant);
   EXPECT_FALSE(fs::exists(dossier() / "club_A.zvq"));
   EXPECT_FALSE(fs::exists(d.Racine / "x.zvq"));
 }
@@ -540,6 +594,30 @@
   }
 }
 
+TEST(DupliquerCartouches, UneFeuilleBloqueeEstLaisseeEtNommee) {
+  Classeur c;
+  FeuilleBuilder(c.d).Feuille(1, kCode).Feuille(2, kCode).Feuille(3, kCode);
+  talvo::Table& t = c.d.CDSfeuilles;
+  // One field of the first box is enough to tell a copied sheet from one left alone.
+  const char* champ = talvo::editions::CasesCartouches()[0].champs.front();
+  const auto lire = [champ](talvo::Table& table, int id) {
+    return talvo::TexteDe(table.Get(table.FindRow("IDFEUILLE", Value(int32_t{id})), champ));
+  };
+  t.Set(t.FindRow("IDFEUILLE", Value(int32_t{1})), champ, Value(int32_t{7}));
+  t.Set(t.FindRow("IDFEUILLE", Value(int32_t{3})), "VERROU", Value(int32_t{1}));
+  const std::string source = lire(t, 1), avant = lire(t, 3);
+  ASSERT_NE(avant, source);
+  c.d.CheminClasseur = c.d.Racine / "c.zvq";
+  std::array<bool, 14> coches{};
+  coches[0] = true;
+  ASSERT_TRUE(talvo::editions::DupliquerCartouches(
+      c.d, 1, {{2, "Feuille 2", true}, {3, "Feuille 3", true}}, coches));
+  EXPECT_TRUE(c.messages.Contient("Feuille 3"));
+  ClasseurRelu lu(c.d.Racine, c.d.CheminClasseur);
+  EXPECT_EQ(lire(lu.d.CDSfeuilles, 2), source);
+  EXPECT_EQ(lire(lu.d.CDSfeuilles, 3), avant);
+}
+
 TEST(DupliquerCartouches, SansCaseCocheeRienNEstEcrit) {
   Classeur c;
   FeuilleBuilder(c.d).Feuille(1, kCode).Feuille(2, kCode);
